`ShowOnTop` on a console view ignores the place and size it is given, so the dialog's box read back afterwards is stale. Keep them, in twips, with `OnResize` following a new size as the view contract promises. On an unloaded view the call should fail.

`PlainView::ShowOnTop` leaves its four parameters unnamed and only sets `isShown_`. A console has no window to place, but the `View` contract says that the dialog is shown at that place and size, that a box which was set is read back to the twip, and that a new size of the dialog is followed by `OnResize`. After `ShowOnTop(100, 50, 320, 60)`, `BoxOf` with the empty name still gives whatever box the dialog had before.

The parameters are pixels of an ordinary screen, whereas a `Box` is in twips. The factor of 15 already exists, but as a local constant inside `Screen`. I move it to an unnamed namespace so that both functions share it; `Screen` still returns 15360 by 11520. The new box goes through `SetBox` with the empty name instead of being written into the item directly, because the contract makes `SetBox` responsible for raising `OnResize`, and a second comparison of sizes here could drift from that one. With the call above, the dialog's box becomes left 1500, top 750, width 4800 and height 900.

The order matters because `OnResize` runs the owner's code, which may hide or unload the view. If `isShown_` were set after `SetBox`, it would overwrite the result of such a `Hide`, so I set it first. That in turn means that an unloaded view has to be refused before the flag changes, hence the `ItemNamed({})` lookup at the start. Today the call quietly marks an unloaded view as shown, although the contract says that no operation serves after `Unload`.

Callers will notice the new box, the event and this failure. Handlers of `OnResize` probably lay out controls and should cope with one more call, but that still has to be checked. A test should pin down the converted box, a single `OnResize` for a new size and none when the same size is given again, a `Hide` from inside the handler, and the failure after `Unload`.

@@ -14,6 +14,13 @@
 namespace quintara {
 
 using dialog::Kind;
+
+namespace {
+
+// Of an ordinary screen, which has 96 pixels to an inch of 1,440 twips.
+constexpr int kTwipsOfPixel = 15;
+
+}  // namespace
 
 PlainView::PlainView(const dialog::Layout& layout, dialog::Events& events) : layout_(layout), events_(events) {
   // Every control gets the same terminal font.
@@ -178,8 +185,13 @@
   isShown_ = false;
 }
 
-void PlainView::ShowOnTop(int /*left*/, int /*top*/, int /*width*/, int /*height*/) {
+void PlainView::ShowOnTop(int left, int top, int width, int height) {
+  // Fails when the view is unloaded, before it counts as shown.
+  ItemNamed({});
+  // Set before the box, so that a `Hide` or `Unload` from inside `OnResize` has the last word.
   isShown_ = true;
+  // The place and size come in pixels, but boxes are kept in twips.
+  SetBox({}, {left * kTwipsOfPixel, top * kTwipsOfPixel, width * kTwipsOfPixel, height * kTwipsOfPixel});
 }
 
 void PlainView::Redraw(const std::string& control) {
@@ -197,7 +209,6 @@
 }
 
 dialog::Box PlainView::Screen() {
-  constexpr int kTwipsOfPixel = 15;
   // A screen of 1024 by 768 pixels at 15 twips each, that is 15360 by 11520 twips.
   return {0, 0, 1024 * kTwipsOfPixel, 768 * kTwipsOfPixel};
 }
